With no shell installed, the file functions can't be driven through a run that needs a file. Each default file dialog is cancelled with 43, and the VI library and default folders always answer 7. The two-button alert, by contrast, can already be scripted from the environment. Let a headless run name its files in QX_FILE_ANSWERS, as host paths separated by "|" and used one per dialog, with an empty or missing entry meaning cancel. Let it name the two folders in QX_VILIB_DIR and QX_DEFAULT_DIR. With these variables unset, results must stay as they are.

The default table kDefaultShell decides what the file functions get when the shell has not filled a member. Its fileDialog member is NoDialog, which ignores all its arguments and returns kCancelErr, that is 43. Its viLibPath and defaultDirPath members are both NoFolder, which returns kFileNotFoundErr, that is 7. Of the three folder members, only tempDirPath has a useful default, because HostTempDir asks the host for its folder. A diagram that asks for a file therefore always takes its cancel branch when it runs without the shell.

The two-button alert is better off. HeadlessTwoButtonAlert goes through PlatAlert, and the platform layer lets QX_ALERT_ANSWERS script the answers, one per alert in turn. A headless run can thus answer Yes to a question but can't pick a file in the dialog that follows. I want the file side to work the same way: an ordered list in the environment, an answer used up by each dialog, and today's behaviour once the list is exhausted.

The list needs a separator that rarely occurs in a path. A comma is what the alert list uses, but commas are ordinary characters in file names. The vertical bar is most likely refused by the name check anyway, so I split QX_FILE_ANSWERS on that. Entries are not trimmed, because a space can belong to a name. An empty entry means cancel, so a script can cancel its second dialog and still answer its third.

Take QX_FILE_ANSWERS set to C:\data\a.log||C:\data\b.log and four dialogs in a row. Today all four return 43 and leave path and name alone. With the new default, the first returns 0 with the full path in path and a.log in name, the second returns 43, the third returns 0 with b.log, and the fourth returns 43 because nothing is left. When the variable is unset, the remaining text is empty from the start, so the first dialog already returns 43 as it does now.

The hook's contract is a chosen path out and a chosen name out. I give the complete path, file name included, and the last component as the name; the log-file code speaks of a chosen path that names a file, so this is probably what callers expect. The name is first taken into a local Str255 and copied to the caller only after FPathCpy has succeeded, and only length plus one bytes are copied. An answer that does not convert to an absolute or network path is a mistake in the script, not a cancel. It comes back as an error, 1 for a relative path, which the contract allows for a dialog that failed. The pattern and the flags are not applied to a scripted answer, so whoever writes the script is responsible for choosing a suitable file.

The two folders are simpler because they do not change during a run. One helper reads a variable, converts the text and asks FDirExistsErr whether it is a folder before copying it into the caller's path. An unset or empty variable still gives 7, exactly what NoFolder gives. If QX_VILIB_DIR names an existing folder, the viLibPath default returns 0 with that folder instead of 7. If it names a file, the result is 1, and if it names nothing, 7. The hook members are plain function pointers without a context argument, so each folder needs its own small function that passes its variable name to the helper.

The answers are the one piece of state here that changes after start-up. The comment above gShell says the tables are filled at start-up and read without a lock, and that stays true for the tables. Two diagrams could open dialogs at the same time, however, so the list gets its own mutex, and the comment has to say so. In a dialog, the lock is held only while an entry is taken, not while the path is built.

A test has to be able to start a script over in the same process. The alert list has a reload function for that, but adding one here would need a new declaration in the header. SetFileShellHooks is already the natural reset point, since tests call it with nullptr to go back to the defaults. Marking the list as unread there means the next dialog reads the environment again. The shell installs its hooks at start-up, presumably before any dialog, so a normal run does not lose its place in the list.

A shell that installs its own dialog or folders is unaffected, because Install takes a default only for a member left null. The header's comment still describes the defaults as a cancelled dialog and folders that are not-a-path. That remains right when the variables are unset, and it could mention them the next time the header is touched.

Tests should pin the four-dialog sequence above, the restart after SetFileShellHooks(nullptr), and a relative answer giving 1 with path and name untouched. For the folders, they should cover an unset variable giving 7, an existing folder giving 0 and that folder, and a variable that names a file giving 1.

@@ -1,5 +1,7 @@
 #include "rtlib/filehooks.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "engine/shellsvc.h"
@@ -8,7 +10,48 @@
 
 namespace {
 
-MgErr NoDialog(int32, int32, ConstPStr, Path, PStr, ConstPStr, int32) { return kCancelErr; }
+// The headless file dialog's answers (QX_FILE_ANSWERS): host paths separated
+// by '|', one taken by each dialog in turn.  Read at the first dialog after
+// the shell's hooks are installed.
+struct {
+  std::mutex lock;
+  bool loaded = false;
+  std::string rest;
+} gFileAnswers;
+
+// The next answer; empty for an empty entry and after the last one.
+std::string NextFileAnswer() {
+  std::lock_guard<std::mutex> hold(gFileAnswers.lock);
+  std::string& rest = gFileAnswers.rest;
+  if (!gFileAnswers.loaded) {
+    const char* script = std::getenv("QX_FILE_ANSWERS");
+    rest = script ? script : "";
+    gFileAnswers.loaded = true;
+  }
+  const size_t bar = rest.find('|');
+  const std::string answer = rest.substr(0, bar);
+  rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+  return answer;
+}
+// A new path from host text, 1 when it is not absolute; the caller disposes
+// of *out, also after an error.
+MgErr AbsPathFromText(const std::string& text, Path* out) {
+  if (MgErr err = FTextToPath(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), out)) return err;
+  return FIsAbsPath(*out) || FIsAPathOfType(*out, kNetworkPath) ? kNoErr : kArgErr;
+}
+// Chooses the next scripted answer; cancelled when there is none.
+MgErr HeadlessFileDialog(int32, int32, ConstPStr, Path path, PStr name, ConstPStr, int32) {
+  const std::string answer = NextFileAnswer();
+  if (answer.empty()) return kCancelErr;
+  Path chosen = nullptr;
+  Str255 last = {0};
+  MgErr err = AbsPathFromText(answer, &chosen);
+  if (!err) err = FNamePtr(chosen, last);
+  if (!err) err = FPathCpy(path, chosen);
+  if (!err && name) __builtin_memcpy(name, last, size_t(last[0]) + 1);
+  if (chosen) FDisposePath(chosen);
+  return err;
+}
 // The host's temporary folder until the shell names its own.
 MgErr HostTempDir(Path out) {
   Path host = nullptr;
@@ -17,7 +60,19 @@
   FDisposePath(host);
   return err;
 }
-MgErr NoFolder(Path) { return kFileNotFoundErr; }
+// The existing folder that an environment variable names; 7 when it is unset.
+MgErr EnvFolder(const char* variable, Path out) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kFileNotFoundErr;
+  Path folder = nullptr;
+  MgErr err = AbsPathFromText(text, &folder);
+  if (!err) err = FDirExistsErr(folder);
+  if (!err) err = FPathCpy(out, folder);
+  if (folder) FDisposePath(folder);
+  return err;
+}
+MgErr EnvViLibDir(Path out) { return EnvFolder("QX_VILIB_DIR", out); }
+MgErr EnvDefaultDir(Path out) { return EnvFolder("QX_DEFAULT_DIR", out); }
 Bool32 NoTarget(UHandle) { return 0; }
 Bool32 NotARefnum(uInt32) { return 0; }
 int32 NoCallByRef(int32, void*, void*) { return kCapabilityErr; }
@@ -31,11 +86,12 @@
   ((live.*members = live.*members ? live.*members : defaults.*members), ...);
 }
 
-const FileShellHooks kDefaultShell{&HeadlessTwoButtonAlert, &NoDialog,   &HostTempDir, &NoFolder,
-                                   &NoFolder,               &NoTarget,   &NotARefnum};
+const FileShellHooks kDefaultShell{&HeadlessTwoButtonAlert, &HeadlessFileDialog, &HostTempDir, &EnvViLibDir,
+                                   &EnvDefaultDir,          &NoTarget,           &NotARefnum};
 const RefnumKindHooks kDefaultKinds{&NotARefnum, &NotARefnum, &NotARefnum, &NotARefnum, &NotARefnum, &NoCallByRef};
 
 // Filled at start-up, before any diagram runs; read without a lock after.
+// (gFileAnswers changes with each headless dialog and has its own lock.)
 FileShellHooks gShell = kDefaultShell;
 RefnumKindHooks gKinds = kDefaultKinds;
 DatalogProcs gDatalog = DatalogFileProcs();
@@ -60,6 +116,9 @@
   using H = FileShellHooks;
   Install(gShell, hooks, kDefaultShell, &H::twoButtonAlert, &H::fileDialog, &H::tempDirPath, &H::viLibPath,
           &H::defaultDirPath, &H::targetValid, &H::isMenuRefnum);
+  // The next headless file dialog reads its answers anew.
+  std::lock_guard<std::mutex> hold(gFileAnswers.lock);
+  gFileAnswers.loaded = false;
 }
 const FileShellHooks& FileShell() { return gShell; }
 
